The sort tests of the repeats view check that each key is a consistent ordering, but not that it orders anything: a comparison that calls every pair of rows equal would pass them. Please pin down what the keys give. Rows that differ in a key's own value should be told apart, columns and keys should match, an unknown key should sort as the next item does, and real schedules should come out in order both ways. The selection test should depend on the header's key, and a context-menu delete in a re-sorted table should hit the schedule in the clicked row.

The ordering test takes 25 rows and a list of keys and checks algebraic properties of `TWRepeatsModel::compareRows`: no row is less than itself, swapping the arguments negates the result, and both the ordering and its ties are transitive. Those are the properties a sort needs in order not to misbehave. They say nothing about whether the result is the order the user asked for by clicking a column.

The weakest implementation that satisfies them is a comparison that returns 0 for every pair. Take two rows whose debits are 500 and 1000. With a constant 0, `less` is false in both directions, 0 equals minus 0, and every pair is a tie, so transitivity of ties holds trivially. The present checks accept that. A key wired to the wrong member, such as credit compared under "debit", also passes, because credit is a perfectly good ordering too.

So I want a check that starts from a row with known values and changes only the value that belongs to one key. With a debit of 500 in the plain row and 1000 in the changed one, the "debit" key must give a negative result one way and a positive result the other. A constant 0 fails this at once, and so does a comparison that reads credit, since both rows have a credit of 250. The same pattern covers payee, description, both accounts, credit, the number of items and the next date.

Two keys need more care. "type" could reasonably order by the displayed name or by the kind's number, and "repeats" could order by unit, interval or text. `TWRepeatRow` holds a type name and a schedule, but the header does not say which of these decides. I therefore require only that a bill differs from a transaction and that an interval of three months differs from an interval of one. A fixed direction there would be a guess about the program and not a property it promises.

The plain row must have items and a non-empty value everywhere. Empty texts and rows without items probably have special places in the order, and a check that mixed those in would be testing two things at once. The random rows already cover such values for consistency, so I leave them as they are and keep the plain row deliberately ordinary.

The key list is currently a literal inside the ordering test, with "unknown" at its end. Several checks need the ten real keys, so I move them into one helper, `sortKeys`, in column order, and the ordering test appends "unknown" to it. That test then runs over the same eleven keys as before. The column order also makes a direct check possible: for each column, `sortKey` gives the key at that position, and `columnOfSortKey` gives the column back. A swapped pair in either mapping would otherwise show up only as a header click that sorts by the wrong column.

The model's header states that any other key counts as "nextItem". Today "unknown" is checked only for being a consistent ordering, which a different fallback would satisfy as well. I compare its result with that of "nextItem" inside the existing pair loop, where all 625 pairs of rows are already at hand. A separate test would need the same random rows again for no gain.

Correct comparisons still do not prove that the table uses them, so I also want a test on stored schedules. I choose three whose orders differ by key: Alpha has three items from January, Beta has one in January, and Gamma has two from August. By payee the order is Alpha, Beta, Gamma; by number of items it is Beta, Gamma, Alpha. Since the two orders differ, the test notices when the header's key is ignored.

For every key and both directions I call `sortByKey` and check each row against its neighbour above with `compareRows`, allowing ties. Allowing ties matters because all three schedules use the same accounts and amounts, so for "debit" any order of the three is correct. I do not pin the order within ties: the model promises a stable sort, but whether stable refers to the previous rows or to the store's order is not clear enough to rest a check on.

For the header path I name exact orders, by payee and by number of items, each ascending and descending. The helper sets the sort indicator and then calls the controller's `sort`, which is documented as sorting by the header's key, so the test does not depend on how the header's signal is connected. Afterwards `update` has to bring the table back to the next item, ascending. I check that through the neighbour comparison and not through exact dates, because how a due date is calculated is a separate matter.

The selection test has a quieter weakness. First starts with one item in January, and Second has items in January and February. First then receives items in March and April. By number of items First moves from row 0 to row 1, but by next item it probably makes the same move, because its last item is then later than Second's. The test would therefore likely pass even if the header's key were ignored on the reload.

Starting Second in August separates the two keys. After the additional items First ends in April and Second in September, so by next item First should stay on top, while by number of items, three against two, it has to go to row 1. The existing expectation of row 1 then really depends on the header's key. I also check the order before the items arrive, since the comment there claims row 0 for First and nothing verifies that claim.

Sorting matters most where it decides what gets destroyed. A context menu works on a row number, so a mismatch between shown rows and stored schedules would delete the wrong one. I add a case with schedules of one, three and two items, sorted by count in descending order, and delete from row 0 with answer 1002. The three-item schedule and its transactions must go, and the other two must keep their one and two items. If the row were resolved in the default next-item order, Small would probably be at row 0 and would be deleted instead, and the test would show it.

The order checks compare schedule identifiers and not pointers, so they hold whether the model hands out the stored objects or equal ones. The helpers live in the fixture because they need its controller, while the key list and the plain row stand beside the random row builder. No existing expectation is weakened: the consistency checks, the row 1 assertion and the selection assertion all stay, and I only give them inputs and neighbours that make them say more.

@@ -1,5 +1,6 @@
-// The repeats view on a real ledger: the schedules' sort keys, the list of
-// items below, the divider, and deleting a schedule alone or with its items.
+// The repeats view on a real ledger: the schedules' sort keys and the order
+// they give, the list of items below, the divider, and deleting a schedule
+// alone or with its items.
 
 #include "../store/TWTransactionTestSupport.h"
 
@@ -22,6 +23,9 @@
 #include <QSplitter>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -94,6 +98,39 @@
     {
         // Counted from the store, not from the view.
         return int(business->itemsWithRepeatIdentifier(repeat->identifier()).size());
+    }
+
+    void sortByHeader(TWRepeatsModel::Column column, Qt::SortOrder order)
+    {
+        controller->repeatsTableView()->horizontalHeader()->setSortIndicator(column, order);
+        controller->sort();
+    }
+
+    static QList<qint32> idsOf(const QList<TWRepeatPtr> &repeats)
+    {
+        QList<qint32> identifiers;
+        for (const TWRepeatPtr &repeat : repeats)
+            identifiers.append(repeat ? repeat->identifier() : 0);
+        return identifiers;
+    }
+
+    // The identifiers of the shown schedules, from the top row down.
+    QList<qint32> shownIds() const
+    {
+        QList<TWRepeatPtr> repeats;
+        for (int row = 0; row < controller->model()->rowCount(); ++row)
+            repeats.append(controller->model()->repeatAtRow(row));
+        return idsOf(repeats);
+    }
+
+    // Each row against the one above it; equal neighbours may stand either way.
+    void expectSorted(const QString &key, bool ascending) const
+    {
+        const QList<TWRepeatRow> &rows = controller->model()->rows();
+        for (int i = 1; i < rows.size(); ++i) {
+            const int order = TWRepeatsModel::compareRows(rows[i - 1], rows[i], key);
+            EXPECT_TRUE(ascending ? order <= 0 : order >= 0) << key << " at row " << i;
+        }
     }
 
     TWFixedClock clock{2024, 6, 15};
@@ -134,6 +171,31 @@
     return row;
 }
 
+// The key of every column, in column order.
+QStringList sortKeys()
+{
+    return {"type",  "payee",  "description",   "account1", "account2",
+            "debit", "credit", "numberOfItems", "repeats",  "nextItem"};
+}
+
+// A monthly transaction schedule's row with items and no empty value.
+TWRepeatRow plainRow()
+{
+    TWRepeatRow row;
+    row.repeat = TWRepeat::repeatWithType(0, 1, TWRepeatIntervalUnitMonth, QDateTime());
+    row.hasItems = true;
+    row.typeName = "Transaction";
+    row.payee = "Acme";
+    row.description = "Lease";
+    row.account1 = "Bank";
+    row.account2 = "Cash";
+    row.debit = 500;
+    row.credit = 250;
+    row.itemCount = 1;
+    row.nextDate = twDay(2024, 1, 10);
+    return row;
+}
+
 } // namespace
 
 TEST_F(RepeatsViewSort, EveryKeyIsAStrictWeakOrderingBothWays)
@@ -143,9 +205,7 @@
     QList<TWRepeatRow> rows;
     for (int i = 0; i < 25; ++i)
         rows.append(randomRow(random));
-    const QStringList keys = {"type",     "payee",    "description", "account1",
-                              "account2", "debit",    "credit",      "numberOfItems",
-                              "repeats",  "nextItem", "unknown"};
+    const QStringList keys = sortKeys() + QStringList{"unknown"};
     for (const QString &key : keys) {
         for (const bool ascending : {true, false}) {
             const auto less = [&](const TWRepeatRow &a, const TWRepeatRow &b) {
@@ -161,6 +221,11 @@
                     EXPECT_EQ(TWRepeatsModel::compareRows(a, b, key),
                               -TWRepeatsModel::compareRows(b, a, key))
                         << key;
+                    // A key that no column has sorts as the next item does.
+                    if (key == "unknown") {
+                        EXPECT_EQ(TWRepeatsModel::compareRows(a, b, key),
+                                  TWRepeatsModel::compareRows(a, b, "nextItem"));
+                    }
                     // This innermost loop runs 25 × 25 × 25 = 15625 times for each key and
                     // direction, checking transitivity of both the ordering and of ties.
                     for (const TWRepeatRow &c : rows) {
@@ -178,6 +243,78 @@
     }
 }
 
+TEST_F(RepeatsViewSort, EachKeyTellsApartRowsThatDifferInItsOwnValue)
+{
+    const TWRepeatRow plain = plainRow();
+    // Each change raises only the value its key sorts by.
+    const QList<std::pair<QString, std::function<void(TWRepeatRow &)>>> raises = {
+        {"payee", [](TWRepeatRow &row) { row.payee = "Zed"; }},
+        {"description", [](TWRepeatRow &row) { row.description = "Rent"; }},
+        {"account1", [](TWRepeatRow &row) { row.account1 = "Cash"; }},
+        {"account2", [](TWRepeatRow &row) { row.account2 = "Sales"; }},
+        {"debit", [](TWRepeatRow &row) { row.debit = 1000; }},
+        {"credit", [](TWRepeatRow &row) { row.credit = 500; }},
+        {"numberOfItems", [](TWRepeatRow &row) { row.itemCount = 2; }},
+        {"nextItem", [](TWRepeatRow &row) { row.nextDate = twDay(2024, 2, 10); }},
+    };
+    for (const auto &[key, raise] : raises) {
+        TWRepeatRow raised = plain;
+        raise(raised);
+        EXPECT_LT(TWRepeatsModel::compareRows(plain, raised, key), 0) << key;
+        EXPECT_GT(TWRepeatsModel::compareRows(raised, plain, key), 0) << key;
+    }
+
+    // Kinds and intervals need only differ; which comes first is left open.
+    TWRepeatRow bill = plain;
+    bill.typeName = "Bill";
+    bill.repeat =
+        TWRepeat::repeatWithType(TWRepeatTypeBill, 1, TWRepeatIntervalUnitMonth, QDateTime());
+    EXPECT_NE(TWRepeatsModel::compareRows(plain, bill, "type"), 0);
+    TWRepeatRow quarterly = plain;
+    quarterly.repeat = TWRepeat::repeatWithType(0, 3, TWRepeatIntervalUnitMonth, QDateTime());
+    EXPECT_NE(TWRepeatsModel::compareRows(plain, quarterly, "repeats"), 0);
+}
+
+TEST_F(RepeatsViewSort, EachColumnHasItsKey)
+{
+    const QStringList keys = sortKeys();
+    ASSERT_EQ(keys.size(), int(TWRepeatsModel::ColumnCount));
+    for (int column = 0; column < TWRepeatsModel::ColumnCount; ++column) {
+        EXPECT_EQ(TWRepeatsModel::sortKey(column), keys[column]);
+        EXPECT_EQ(TWRepeatsModel::columnOfSortKey(keys[column]), column);
+    }
+}
+
+TEST_F(RepeatsViewSort, TheSchedulesFollowTheKeyBothWays)
+{
+    // The order by payee differs from the order by number of items.
+    const TWRepeatPtr alpha = schedule(3, QStringLiteral("Alpha"));
+    const TWRepeatPtr beta = schedule(1, QStringLiteral("Beta"));
+    const TWRepeatPtr gamma =
+        schedule(2, QStringLiteral("Gamma"), TWRepeatIntervalUnitMonth, twDay(2024, 8, 10));
+    open();
+    expectSorted("nextItem", true);
+    for (const QString &key : sortKeys()) {
+        for (const bool ascending : {true, false}) {
+            controller->model()->sortByKey(key, ascending);
+            EXPECT_EQ(controller->model()->rowCount(), 3) << key;
+            expectSorted(key, ascending);
+        }
+    }
+
+    sortByHeader(TWRepeatsModel::PayeeColumn, Qt::AscendingOrder);
+    EXPECT_EQ(shownIds(), idsOf({alpha, beta, gamma}));
+    sortByHeader(TWRepeatsModel::PayeeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(shownIds(), idsOf({gamma, beta, alpha}));
+    sortByHeader(TWRepeatsModel::NumberOfItemsColumn, Qt::AscendingOrder);
+    EXPECT_EQ(shownIds(), idsOf({beta, gamma, alpha}));
+    sortByHeader(TWRepeatsModel::NumberOfItemsColumn, Qt::DescendingOrder);
+    EXPECT_EQ(shownIds(), idsOf({alpha, gamma, beta}));
+    // A full update goes back to the next item, ascending.
+    controller->update();
+    expectSorted("nextItem", true);
+}
+
 TEST_F(RepeatsViewItems, TheSelectedSchedulesItemsShowBelowInTheirList)
 {
     const TWRepeatPtr three = schedule(3, QStringLiteral("Rent"));
@@ -295,6 +432,28 @@
     EXPECT_EQ(itemsOf(repeat), 2);
 }
 
+TEST_F(RepeatsViewDelete, TheContextRowIsTheScheduleShownThereAfterSorting)
+{
+    const TWRepeatPtr small = schedule(1, QStringLiteral("Small"));
+    const TWRepeatPtr large = schedule(3, QStringLiteral("Large"));
+    const TWRepeatPtr middle = schedule(2, QStringLiteral("Middle"));
+    open();
+    sortByHeader(TWRepeatsModel::NumberOfItemsColumn, Qt::DescendingOrder);
+    ASSERT_EQ(shownIds(), idsOf({large, middle, small}));
+    std::unique_ptr<QMenu> menu(controller->contextMenuForRow(0));
+    ASSERT_TRUE(menu);
+    // Row 0 is Large now; it goes with its items and the others keep theirs.
+    answers = {1002};
+    menu->actions().first()->trigger();
+    EXPECT_FALSE(business->repeatWithIdentifier(large->identifier()));
+    EXPECT_EQ(twQueryInt(*business, "SELECT COUNT(*) FROM transactions WHERE payee = 'Large';"), 0);
+    EXPECT_TRUE(business->repeatWithIdentifier(middle->identifier()));
+    EXPECT_EQ(itemsOf(middle), 2);
+    EXPECT_TRUE(business->repeatWithIdentifier(small->identifier()));
+    EXPECT_EQ(itemsOf(small), 1);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST(RepeatsViewRegistration, TheDocumentGetsTheRepeatsView)
 {
     TWAppRegistry::registry().reset();
@@ -310,12 +469,15 @@
 TEST_F(RepeatsViewItems, TheSelectionFollowsItsScheduleWhenTheOrderChanges)
 {
     const TWRepeatPtr first = schedule(1, QStringLiteral("First"));
-    const TWRepeatPtr second = schedule(2, QStringLiteral("Second"));
+    // Second's items all come after First's, also after those added below, so only the number of
+    // items can move First down.
+    const TWRepeatPtr second =
+        schedule(2, QStringLiteral("Second"), TWRepeatIntervalUnitMonth, twDay(2024, 8, 10));
     open();
     // Ascending by number of items puts First, with one item, at row 0 and Second, with two, at
     // row 1.
-    controller->repeatsTableView()->horizontalHeader()->setSortIndicator(
-        TWRepeatsModel::NumberOfItemsColumn, Qt::AscendingOrder);
+    sortByHeader(TWRepeatsModel::NumberOfItemsColumn, Qt::AscendingOrder);
+    ASSERT_EQ(shownIds(), idsOf({first, second}));
     controller->selectRepeat(first);
     ASSERT_EQ(controller->selectedRepeat(), first);
     // Two more items put the first schedule below the second.
@@ -329,5 +491,6 @@
     // schedule, not on row 0.
     controller->updateRepeatsAndTransactions();
     ASSERT_EQ(controller->model()->rowOfRepeat(first->identifier()), 1);
+    EXPECT_EQ(shownIds(), idsOf({second, first}));
     EXPECT_EQ(controller->selectedRepeat(), first);
 }
